When the main window test finds an unexpected tool tip, or a menu item whose shortcut, hint or enabled state is wrong, the failure output often does not say which widget or item is at fault. It should identify the culprit and show what was found, so that a failure can be understood from the log alone.

Both checks run inside a loop, so the line number of a failure does not tell which widget or menu item caused it. The tool tip check passes only `widget->objectName()` as its message. That name is empty unless somebody has set it, and `findChildren<QWidget*>()` also returns the children that Qt creates internally, so probably many of these widgets have no name. In the menu loop, `QVERIFY2(item, row.caption)` names the caption when the item is missing, but the three `QCOMPARE` calls after it print only the two values that differ.

Take an unnamed `QPushButton` with the tool tip "Start". Today the check fails with an empty description. With the class name, object name and tool tip text in the message, it reads `QPushButton '' has the tool tip 'Start'`. For the menu, take a row captioned `E&xit` that expects no shortcut, while the item has Ctrl+Q. The present comparison reports "Ctrl+Q" against an empty string, which fits any row without a shortcut. If an item is disabled by mistake, the output is just false against true. In the new form, the actual text begins `E&xit: shortcut 'Ctrl+Q'` and the expected text begins `E&xit: shortcut ''`.

For the menu, I format the caption, shortcut, hint and enabled state into one string, once from the item and once from the row, and compare the two strings. Three `QVERIFY2` calls with custom messages would also work, but each would have to spell out the actual and expected values that `QCOMPARE` already prints. A single comparison also shows all the differences of an item at once, whereas today the first failing `QCOMPARE` ends the test function and hides the others. One small lambda formats both sides, so the layouts cannot drift apart.

The checks stay as strict as they are now: the shortcut, the hint and the enabled state all still take part in the comparison, and an empty expectation still requires an empty value. The shortcut is still converted with `QKeySequence::PortableText`, so the row's plain strings remain valid. The multi-argument `arg` substitutes all its values in one pass, so a percent sign inside a hint or tool tip cannot disturb the message. The comment that relies on the object name alone has to change too, because the class and the tool tip text now help to identify the widget.

@@ -89,9 +89,12 @@
         QCOMPARE(window().tabs->tabText(2), QString("File &Options"));
         // Hints go to the status bar only.
         for (QWidget* widget : window().findChildren<QWidget*>()) {
-            // The loop covers all child widgets, so the object name in the message is what tells
-            // which one has a tool tip.
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            // The loop covers all child widgets, and the object name of a widget may be empty, so
+            // the message gives its class and the tool tip's text as well.
+            const QString found = QString("%1 '%2' has the tool tip '%3'")
+                                      .arg(QString(widget->metaObject()->className()),
+                                           widget->objectName(), widget->toolTip());
+            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(found));
         }
     }
 
@@ -143,9 +146,16 @@
             QVERIFY2(item, row.caption);
             // PortableText gives the same key names on any platform and in any language, so the
             // table can hold plain strings.
-            QCOMPARE(item->shortcut().toString(QKeySequence::PortableText), QString(row.shortcut));
-            QCOMPARE(item->statusTip(), QString(row.hint));
-            QCOMPARE(item->isEnabled(), row.enabled);
+            const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
+            // The caption stands in both texts, so a failure names the item as well as the values
+            // that differ.
+            const auto described = [&row](const QString& keys, const QString& hint, bool enabled) {
+                return QString("%1: shortcut '%2', hint '%3', %4")
+                    .arg(QString(row.caption), keys, hint,
+                         QString(enabled ? "enabled" : "disabled"));
+            };
+            QCOMPARE(described(shortcut, item->statusTip(), item->isEnabled()),
+                     described(row.shortcut, row.hint, row.enabled));
         }
         // The "&Remove" menu's separators stand before "&HTML and SGML" and
         // before "&Binary characters".
